A user who has tried several colours in the colour dialog and wants to start over must cancel and reopen it, or pick each old colour again by hand. Let the user return the swatches to the scheme's current colours while the dialog stays open.

The dialog offers two ways to finish. Command1_Click() writes the swatches back and redraws, and Command2_Click() leaves the scheme alone. Form_Load() copies the scheme into the swatches, and the constructor runs it once. After that, no button in the dialog repeats the copy, so undoing a few experiments means leaving through Command2. Suppose m_scheme.Back_Color is 0x00FFFFFF and the user has picked 0x000000FF for the first swatch. Today that swatch keeps 0x000000FF until the user picks white again or abandons the dialog. With a restore button, one click shows 0x00FFFFFF again, the scheme is not written, and the dialog stays open.

I could connect the new button straight to Form_Load(), but that function belongs to loading and also makes the window topmost, which a restore has no reason to repeat. ShowScheme() is already declared next to ColourSwatch and does just the copy, so a small lambda that passes it swatches() and m_scheme is enough. The button can be a local pointer with the dialog as its parent, so the class needs no new member. Because the lambda reads m_scheme at the time of the click, it shows the scheme as it is then, not a snapshot from when the dialog opened. That suits a modeless dialog.

The keyboard needs some care. A push button in a QDialog is auto-default, so after a click that leaves the focus on the restore button, Enter would press it again instead of confirming. I turn auto-default off there, so that Enter goes on to the dialog's default button. Space still presses the restore button when it has the focus. The button goes to the right of Command2, and its right edge at 3375 twips has to be checked against the fixed width of the dialog. The opening comment also has to mention this third action.

A test should change two swatches, click the button, and check that all seven swatches match the scheme, that the scheme is unchanged, that the drawGrid callback has not run and that the dialog has not finished. A second case should change a scheme member while the dialog is open and check that the click shows the new value. A third should restore, then confirm, and find the scheme's colours as they were.

@@ -2,9 +2,11 @@
  * Builds a fixed-size tool dialog from a table of twips positions and carries seven plot colours
  * between the scheme and the swatches. The constructor creates the widgets and then runs
  * Form_Load(), which copies the scheme into the swatches. Edits stay in the swatches until
- * Command1_Click() writes them back and redraws; Command2_Click() leaves the scheme alone. Both
- * copies pair SwatchMembers() with swatches() by index, so the two orders must agree. The scheme
- * and the window order are held by reference and must outlive the dialog.
+ * Command1_Click() writes them back and redraws; Command2_Click() leaves the scheme alone. The
+ * restore button shows the scheme in the swatches again and keeps the dialog open. The copies in
+ * Form_Load() and Command1_Click() pair SwatchMembers() with swatches() by index, so the two
+ * orders must agree. The scheme and the window order are held by reference and must outlive the
+ * dialog.
  */
 #include "ui/color_form1.h"
 
@@ -82,6 +84,15 @@
     connect(Command1, &QPushButton::clicked, this, &Color_Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Color_Form1::Command2_Click);
 
+    // Drops the edits made so far without closing. It stands to the right of Command2, with the
+    // same gap as between Command1 and Command2.
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("Command3"));
+    restore->setGeometry(TwipsRect(2640, 2280, 735, 375));
+    // The focus may stay here after a click; Enter must still reach Command1.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { ShowScheme(swatches(), m_scheme); });
+
     // Must come after the loop, because Form_Load() dereferences all seven swatch pointers.
     Form_Load();
 }
